In UISingletInput the title does not act as a label for the field. A left press on the title, the gaps or the row's padding does nothing, so users must hit the text itself, and a title cut by the ellipsis cannot be read in full. Such a press should focus the editor and stop there instead of reaching the page. Beside the text, inside the input, it should also place the cursor. Disabled fields, the page's outer suffix and title widgets that handle presses themselves keep today's behaviour. A cut text title should show its full text as a tooltip, unless it has its own.

The row looks like one control, a rounded box with a title and a field in it, but of its own parts only the editor and the clear button answer the mouse. The present eventFilter reacts to a single thing, FocusIn and FocusOut on the clear button, and passes everything else to QWidget::eventFilter. A press on the title therefore finds nobody in this class to handle it. A plain QWidget ignores a mouse press, so the press travels from the title to the row and then on to the page.

The second weakness concerns the title text. The constructor limits any UIText title to one line with UITextOverflow::ellipsis, so in a narrow row the end of the title is replaced by an ellipsis. Nothing in the constructor offers the rest of the words to the user. Both problems have the same root, because the title is laid out beside the field but is not wired to it as a label.

The natural place for the press would be a mousePressEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so the row can install itself as its own filter. Presses that a child ignores are offered to its parent with the position already mapped to that parent, and filters run for each widget on the way. One check for watched == this thus covers the title, the gaps, the padding and the strips of the input around the editor.

Relying on propagation also settles which children keep their own behaviour. If a page gives a title widget that accepts presses, such as a button, the press ends there and the row does not hear of it. The editor is a QLineEdit and handles its own presses, so selecting text by mouse does not go through the new code. The clear button probably accepts its press too, since it is a clickable control, and even if it did not, the result would only be focus in the editor.

The outer suffix needs an explicit rule, because it belongs to the page and is not part of the label. A disabled button or a plain icon there ignores the press, which would then arrive at the row and focus the field unexpectedly. I could compare with _opts.suffix, but that is a raw pointer which dangles if the page deletes the widget later. Looking at the items laid out after _input is safer, because a deleted widget leaves the layout by itself. A hidden suffix is skipped, since the geometry it keeps may be stale.

A disabled field must not take the press. Event filters run even for disabled widgets, so I cannot count on Qt to hold the event back. The condition asks for both _input->inputEnabled() and editor()->isEnabled(), because the first reflects the input's own setting and the second also turns false when the page disables the whole row. When either is false the press goes on to the page exactly as it does today.

Focusing uses setFocus with Qt::MouseFocusReason. QLineEdit selects its whole text when focus comes by Tab, and a press on the title should not do that. The mouse reason also tells the truth to anything that distinguishes how the focus came. If the editor already has the focus, the call changes nothing, and a press on the title then simply leaves the user where they were typing.

The cursor needs a little more care. A press inside the input but just above or below the text is aimed at a character, so it should put the cursor at the nearest one, as a press on the text does. QLineEdit offers cursorPositionAt for this, and it only needs the position mapped into the editor. A press on the title, a gap or the row's padding has no such target, so the cursor and any selection stay as they are. Testing input->geometry() rather than comparing x values keeps this right in a mirrored layout as well.

Take a field that holds "Lamp" with the cursor at 4 and no focus. With the present code a left press on the title leaves the editor unfocused, and so does a press in the strip above the letters. With the new code the press on the title focuses the editor and the cursor stays at 4. The press above the boundary between "a" and "m" also focuses it, and the cursor moves to 2.

The handled press is accepted and the filter returns true, so it no longer reaches the page. That is deliberate, because a page that drops the focus when its background is pressed would otherwise undo what the row has just done. Only the left button is taken, so a right press still passes through. A quick second press arrives as MouseButtonDblClick, and I treat it like the first so that it does not leak to the page either.

For the cut title, setting a tooltip once in the constructor would be shorter, but it would also appear when the title is drawn whole, and it would go stale if the page changed the text. I prefer to decide when Qt sends the ToolTip event. UIText::visibleLines returns the lines as drawn at a given width, after the line limit and the ellipsis, so comparing them with text() tells whether something is missing at that moment. A title "Name of the device" drawn as "Name of t…" differs and gets the tooltip, while the same title in a wide row matches and gets none.

A tooltip that the page has set on the title takes precedence, and the event then goes the normal way. Only a title that is itself a UIText is covered, because that is the only kind the constructor shortens. The title gets the filter in the branch that already sets its line limit, and a qobject_cast in eventFilter recognises it. No other UIText is given this filter in the constructor, so the cast does not need a stored pointer to the title.

The handling of the clear button keeps its condition and its call, and moves to the last branch of the filter. A press on the title of an unfocused row should bring up the clear button through the same focusChanged connection that a press on the text uses. The device name rows on CheckDevicePage and DeviceInfoPage construct this class directly, so they gain the behaviour without any change of their own.

Tests should press the title and expect the editor to have the focus with its cursor unmoved, then press the strip above the text and expect the cursor at the pressed character. They should also pin that a disabled row stays unfocused, that a press on an outer suffix which ignores it does not focus the editor, and that a right press does nothing. For the tooltip, sending a ToolTip event to the title in a narrow row and in a wide one covers both outcomes. I still have to check that no existing test presses a row's title to take the focus away, though that seems unlikely.

@@ -3,8 +3,10 @@
  * while the editor or the button has focus. The constructor maps its options onto UIInput options,
  * lays out title, input and an optional outer suffix, and listens to the input's focus node.
  * updateClearButton runs on each focus change of the editor or of the button, creating or removing
- * the button, and never shows it when showSuffixIcon is false. The row paints a rounded decoration
- * behind everything.
+ * the button, and never shows it when showSuffixIcon is false. The rest of the row serves the field
+ * as its label: the row filters its own events, so a left press on the title, the gaps or the
+ * padding focuses the editor, and a text title cut by its ellipsis shows in full as a tooltip. The
+ * row paints a rounded decoration behind everything.
  */
 #include "uikit/inputs/UISingletInput.h"
 
@@ -19,7 +21,49 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a title that is drawn cut. False when the title is drawn in full, or when
+// the page gave it a tooltip of its own, which then shows as usual.
+bool showCutTitle(UIText* title, const QPoint& globalPos) {
+    if (!title->toolTip().isEmpty())
+        return false;
+    // The lines as drawn, so the answer follows the row's present width and the title's present
+    // text.
+    if (title->visibleLines(title->width()).join(QString()) == title->text())
+        return false;
+    QToolTip::showText(globalPos, title->text(), title);
+    return true;
+}
+
+// Whether `pos` lies on a widget laid out after the input, which is the page's outer suffix.
+bool onOuterSuffix(const QLayout* row, const UIInput* input, const QPoint& pos) {
+    for (int i = row->indexOf(input) + 1; i < row->count(); ++i) {
+        const QWidget* w = row->itemAt(i)->widget();
+        if (w && !w->isHidden() && w->geometry().contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// Focuses the editor for a press at `pos`, in the coordinates of the input's parent. Inside the
+// input the cursor goes to the nearest character, as for a press on the text; elsewhere the cursor
+// and the selection stay.
+void focusField(const UIInput* input, const QPoint& pos) {
+    UIEditLine* editor = input->editor();
+    editor->setFocus(Qt::MouseFocusReason);
+    if (input->geometry().contains(pos)) {
+        const QPoint inEditor = editor->mapFrom(input->parentWidget(), pos);
+        editor->setCursorPosition(editor->cursorPositionAt(inEditor));
+    }
+}
+
+} // namespace
 
 UISingletInput::UISingletInput(UITextController* controller,
                                const UIInputFormatters& inputFormatters, const Options& options,
@@ -63,6 +107,8 @@
             t->setTextStyle(UITextStyles::rowItemTitle());
         t->setMaxLines(1);
         t->setOverflow(UITextOverflow::ellipsis);
+        // What the ellipsis hides is shown as a tooltip, through eventFilter.
+        t->installEventFilter(this);
     }
     if (title) {
         row->addWidget(title, 0, Qt::AlignVCenter);
@@ -70,7 +116,7 @@
     }
     row->addWidget(_input, 1, Qt::AlignVCenter);
     // This suffix sits outside the field, unlike the clear button, which lives in the input's own
-    // suffix area.
+    // suffix area. A press on it is the page's own and does not focus the editor.
     if (options.suffix) {
         row->addSpacing(13);
         row->addWidget(options.suffix, 0, Qt::AlignVCenter);
@@ -78,6 +124,9 @@
     // Height is the larger of 44 and UIConstant::rowItemH; only the width stretches.
     setFixedHeight(qMax(rowHeight, UIConstant::rowItemH));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Presses that the title and the other children leave unhandled come up to the row, where
+    // eventFilter hands them to the editor.
+    installEventFilter(this);
     updateClearButton();
 }
 
@@ -133,10 +182,34 @@
 }
 
 bool UISingletInput::eventFilter(QObject* watched, QEvent* event) {
-    // clearButton() is looked up anew, so events from a removed button are ignored.
-    if (watched == clearButton() &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A quick second press arrives as a double click and is treated like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // Filters run for disabled widgets too, so the state is checked here.
+            const bool usable = _input->inputEnabled() && editor()->isEnabled();
+            if (mouse->button() == Qt::LeftButton && usable &&
+                !onOuterSuffix(layout(), _input, pos)) {
+                focusField(_input, pos);
+                // The press ends here, so the page behind cannot take the focus away again.
+                event->accept();
+                return true;
+            }
+        }
+    } else if (type == QEvent::ToolTip) {
+        // The title is the only UIText this row filters.
+        auto* title = qobject_cast<UIText*>(watched);
+        if (title && showCutTitle(title, static_cast<const QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == clearButton() &&
+               (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // clearButton() is looked up anew, so events from a removed button are ignored.
         updateClearButton();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
